Some work in ChatServer is done while the room's mutex is held although it does not need the lock. Join and Leave compose their notice text there, and can free the replaced or departing client's record there. Join also overwrites the caller's old reply there. SendMessage and GetMessages build their "not found" error under it too. All of this delays other users of the room. Please move this work out of the locked sections. Replies, notice texts, errors, log lines, and the order of history and log must stay as they are.

The mutex mu serialises the calls in this class, so whatever runs while it is held is paid for by the other callers waiting on it. Some of the work now done under it touches no shared state at all. My aim is to shorten the locked sections without changing what any call returns or stores.

Join shows most of the problem. It takes the lock on its first line and then composes the notice, which means a reserve and three appends on a fresh string. When the id is already in the table, assigning the new shared_ptr to it->second drops the old record on the spot. If nobody else holds that record, its destructor runs right there, with the mutex held. Finally, *reply = history.Snapshot() lets go of whatever the caller's list held before, again under the lock.

Leave has the same two weaknesses. It composes its notice under the lock, and clients.erase(it) destroys the record there unless a concurrent GetMessages still has a reference. The cost of that destructor probably depends on what the inbox holds on to, so I do not want it to decide how long other callers wait.

The failed lookups are a smaller case of the same thing. In SendMessage and GetMessages, return NotFound(...) constructs the Status, with its concatenated string, before the MutexLock destructor runs. A client that keeps polling after it has been dropped takes this path on each call, so it should hold the lock for the lookup and nothing more.

The timestamp must not move along with the text. Notice reads stream::Timestamp::Now() at the moment the message is appended. If I built the whole Message before locking, a thread could read the time, wait for the mutex, and then append a notice that is older than the entry before it. I therefore split the helper: NoticeText composes the string and needs no lock, while Notice takes the finished string and stamps it. Notice is still called inside the locked section, directly in the Append argument.

For the records, I keep a shared_ptr that outlives the lock. In Join, replaced is declared outside the locked block, and std::exchange puts the new record into the table and hands back the old one. I prefer this to moving the old pointer out before the Append, because the slot of an existing member then never becomes empty partway through. For a first-time member the exchange returns the null pointer that try_emplace created, and releasing it does nothing. In Leave, leaver is declared before the MutexLock, so C++ destroys it after the lock, on the early return as well.

Releasing a record without the mutex is not a new situation. GetMessages already copies it->second into client, which is declared outside its locked block, so a poll that overlaps a Leave can already be the last owner and free the record unlocked. Close is still called under mu before the record is dropped from the table, and it still receives the same history.End(), taken before the notice is appended. The cut-off for a drain in progress is therefore unchanged.

Take Join for the id "ann" when "ann" is already present and the caller's reply holds an earlier list. Today the 17-character text "User [ann] joined" is built, the old record loses the table's reference, and the earlier list is overwritten, all with mu held. With the new lines the text exists before the lock is taken. The snapshot goes into a local list, and after the block closes it is moved into *reply. The old record's reference is dropped when the function returns. The stored notice, the reply and the logged total are the same in both cases.

Take also GetMessages for an unknown id "bob". Today the error "client bob not found" is composed before the lock is released. In the new form store starts as nullptr and is only set when the lookup succeeds, so after the block a null store means the id was not there, and NotFound(id) is built then. I use store for this because client cannot serve: it is also null for a known member with nothing new to read, and that case must keep returning an empty list with success. SendMessage is simpler, since its success path returns from inside the block and the error follows it. In both functions *reply stays untouched on the error path, as now.

Some work stays under the lock on purpose. The log lines are written there so that they keep the order of the history, and I would have to check how log_ handles concurrent writers before considering anything else. The new Client is also still allocated there, because its constructor takes history.End() as it stands after the joining notice. Building it earlier would need a way to set that position later, which is a wider change than this one deserves.

There is one small cost. Leave now composes its notice before it knows whether the id exists, so a Leave for an unknown id builds a short string and throws it away. That happens without the lock and only for that caller. Looking the id up first and locking a second time would avoid the string, but it would open a gap between the two lookups, so I accept the waste.

A test should pin down the behaviour that has to survive. Joining twice with the same id should give a reply that ends with the second joining notice, even when the reply object already held messages. Leave should return true once and then false, and the next GetMessages for that id should give the "not found" error with the reply unchanged. A known member with nothing new should still get an empty list and success. A run under a thread sanitizer, with one thread polling an id while others join and leave with it, would be the useful check on releasing records outside the lock.

@@ -10,10 +10,17 @@
   return base::Status::Error("client " + id + " not found");
 }
 
-Message Notice(const char* before, const std::string& id, const char* after) {
+// The text of a notice about a client. Composing it needs no lock, so do it before taking one.
+std::string NoticeText(const char* before, const std::string& id, const char* after) {
   std::string content;
   content.reserve(id.size() + 16);
   content.append(before).append(id).append(after);
+  return content;
+}
+
+// Stamps a notice with the room's time. Call it under the lock, as the notice is stored, so that
+// the history stays in time order.
+Message Notice(std::string content) {
   return Message{std::string(kSystemUser), std::move(content), stream::Timestamp::Now()};
 }
 
@@ -39,45 +46,60 @@
 }
 
 base::Status ChatServer::Join(const std::string& id, MessageList* reply) {
-  base::MutexLock lock(&mu);
-  const uint64_t member = ++last_member_;
-  auto [it, added] = clients.try_emplace(id);
-  // Replacing drops the old record from the table; a drain holding it keeps it to the end, and
-  // nothing stored from here on reaches it.
-  if (!added) it->second->Messages.Close(history.End(), mu);
-  // The notice names the new member as its sender, so that it alone is not offered it.
-  history.Append(Notice("User [", id, "] joined"), member);
-  it->second = std::make_shared<Client>(id, member, history.End());
-  *reply = history.Snapshot();
-  log_.Write({"User [", id, "] joined. Total clients: ", Decimal(clients.size()).view()});
+  std::string notice = NoticeText("User [", id, "] joined");
+  std::shared_ptr<Client> replaced;  // the old record, if any, is let go outside the lock
+  MessageList snapshot;
+  {
+    base::MutexLock lock(&mu);
+    const uint64_t member = ++last_member_;
+    auto [it, added] = clients.try_emplace(id);
+    // Replacing drops the old record from the table; a drain holding it keeps it to the end, and
+    // nothing stored from here on reaches it.
+    if (!added) it->second->Messages.Close(history.End(), mu);
+    // The notice names the new member as its sender, so that it alone is not offered it.
+    history.Append(Notice(std::move(notice)), member);
+    replaced = std::exchange(it->second, std::make_shared<Client>(id, member, history.End()));
+    snapshot = history.Snapshot();
+    // Logged under the lock, so that the log keeps the order of the history.
+    log_.Write({"User [", id, "] joined. Total clients: ", Decimal(clients.size()).view()});
+  }
+  *reply = std::move(snapshot);  // so is the old reply
   return {};
 }
 
 base::Status ChatServer::SendMessage(const Message& msg, bool* reply) {
-  base::MutexLock lock(&mu);
-  auto it = clients.find(msg.UserID);
-  if (it == clients.end()) return NotFound(msg.UserID);
-  // The caller's timestamp is discarded: the stored copy carries the room's time.
-  history.Append(msg.UserID, msg.Content, stream::Timestamp::Now(), it->second->Messages.member());
-  *reply = true;
-  log_.Write({"Message from [", msg.UserID, "]: ", msg.Content});
-  return {};
+  {
+    base::MutexLock lock(&mu);
+    auto it = clients.find(msg.UserID);
+    if (it != clients.end()) {
+      // The caller's timestamp is discarded: the stored copy carries the room's time.
+      history.Append(msg.UserID, msg.Content, stream::Timestamp::Now(),
+                     it->second->Messages.member());
+      *reply = true;
+      log_.Write({"Message from [", msg.UserID, "]: ", msg.Content});
+      return {};
+    }
+  }
+  return NotFound(msg.UserID);  // composed outside the lock
 }
 
 base::Status ChatServer::GetMessages(const std::string& id, MessageList* reply) {
   std::shared_ptr<Client> client;
   HistoryPos limit;
-  const std::shared_ptr<internal::ChunkStore>* store;  // the history's, which never changes
+  // The history's, which never changes; stays null if the client is not found.
+  const std::shared_ptr<internal::ChunkStore>* store = nullptr;
   {
     base::MutexLock lock(&mu);
     auto it = clients.find(id);
-    if (it == clients.end()) return NotFound(id);
-    const Inbox& inbox = it->second->Messages;
-    limit = inbox.Limit(history.End(), mu);
-    // The commonest poll finds nothing new: it needs no hold on the record and no take.
-    if (inbox.MayHold(limit)) client = it->second;
-    store = &history.store();
+    if (it != clients.end()) {
+      const Inbox& inbox = it->second->Messages;
+      limit = inbox.Limit(history.End(), mu);
+      // The commonest poll finds nothing new: it needs no hold on the record and no take.
+      if (inbox.MayHold(limit)) client = it->second;
+      store = &history.store();
+    }
   }
+  if (store == nullptr) return NotFound(id);  // composed outside the lock
   if (client == nullptr) {
     *reply = MessageList();
     return {};
@@ -88,6 +110,8 @@
 }
 
 base::Status ChatServer::Leave(const std::string& id, bool* reply) {
+  std::string notice = NoticeText("User [", id, "] left");
+  std::shared_ptr<Client> leaver;  // declared before the lock, so that it is let go after it
   base::MutexLock lock(&mu);
   auto it = clients.find(id);
   if (it == clients.end()) {
@@ -95,9 +119,10 @@
     return {};
   }
   it->second->Messages.Close(history.End(), mu);
+  leaver = std::move(it->second);
   clients.erase(it);
   // The leaver is gone from the table already, so everyone left gets the notice.
-  history.Append(Notice("User [", id, "] left"), 0);
+  history.Append(Notice(std::move(notice)), 0);
   *reply = true;
   log_.Write({"User [", id, "] left. Total clients: ", Decimal(clients.size()).view()});
   return {};
